The memo dialog lays out its controls before it runs the init handler and does not look at them again after a handler returns. If the init or a user button handler makes the memo read-only or editable, or gives a user button a caption or clears it, the dialog keeps showing the old arrangement. A newly captioned button stays hidden, and Cancel stays beside a read-only memo, even after a resize. The dialog should match these settings once the handler returns, replacing any placement the handler made alongside such a change. Handlers that change none of them should leave the layout untouched.

FormShow applies the dialog font style, calls ResizeControls and only then calls MemoDialog->DoInitDialog. After that it clears the memo's modified flag and ends. The init receives the form itself, so a handler can reach Memo, UserButton1 and UserButton2 and change them. Whatever it changes there comes after the last layout that FormShow does.

Two kinds of setting matter here. Memo->ReadOnly() selects between the two button rows in ResizeControls, and the captions of the user buttons decide which of them PlaceUserButtons shows. The comment on the user buttons says that each one starts hidden, and that only PlaceUserButtons shows it, and only when it has a caption. A caption that arrives in the init is therefore too late, because PlaceUserButtons has already run or been skipped.

The user button handlers have the same problem. UserButton1Click and UserButton2Click pass the form and the memo to the handler and then return. A handler that unlocks a read-only memo gets an editable memo while the button row still has its read-only arrangement, which normally means no Cancel. The row corrects itself only if something later causes a resize.

In the opposite direction even a resize does not help. ResizeControls calls CancelBtn->SetVisible(true) in the editable branch, and I find no matching call that hides the button for a read-only memo. With the values from the comment there, a 500-wide memo and a 75-wide OK put Cancel at 405. If the init then sets the memo read-only, Cancel is still visible at 405, and a resize moves only OK to its read-only position. I want one statement after the branches that derives Cancel's visibility from ReadOnly, so that it holds whichever branch ran.

PlaceUserButtons has a similar one-way habit. It skips a button with an empty caption but never hides it, and it always ends by showing the panel. That is enough when it runs once on a form whose buttons are all hidden. Once it can run again, it has to hide a button that has lost its caption, and hide the panel when no captioned button remains. The local variable right stays at 0 exactly when no button was placed, because a placed button has a right edge of at least the 16-pixel gap, so it can serve as that test.

The simplest alternative is to move the init call ahead of the layout in FormShow. I reject it because the init would then see controls that have not been laid out, whereas today it sees finished positions and may rely on them or adjust them. It would also do nothing for the user buttons. Keeping the first layout and adding a second one after the handler preserves what the init sees.

Running the second layout unconditionally would be wrong too. An init handler may move OK or resize the memo by hand, and today that survives until the next resize. So I compare the layout's inputs before and after the handler and lay out again only if they differ. The inputs are three booleans: whether the memo is read-only, and whether each user button has a caption. The caption text itself does not matter, since PlaceUserButtons uses the button's width and never measures the text, so renaming a button from "Insert" to "Append" causes no new layout.

One consequence is visible to callers. A handler that changes one of these inputs and also positions or hides the affected controls itself now gets the standard layout on top of its own. I accept that, because the standard layout already wins whenever the form is resized, and a handler that changes these settings probably wants the arrangement that belongs to them.

There is a lifetime question in the click handlers. At present nothing touches the form after the user button event returns, so a handler that frees the form is safe at that point. Reading the memo afterwards would break that. TControl offers AliveFlag for exactly this situation, so the comparison takes the flag before the handler runs and checks it before reading the controls again. If the form is gone, the result is false and the click handler returns without using it. FormShow already continues with Memo->SetModified(false) after the init, so it assumes a living form today and will go on doing so.

The comparison can live in the anonymous namespace, because it needs only the form's public controls and AliveFlag. The calls that repeat the layout stay in the member functions, because PlaceUserButtons is private. That leaves the class declaration as it is, at the cost of repeating the same two calls in three places. The order of those calls matters: PlaceUserButtons comes first because ResizeControls looks at whether the panel is visible.

Take a dialog with no captions whose init sets the caption of UserButton1 to "Insert". Under the present lines the button and its panel remain hidden. Under the new lines the caption input goes from false to true, so PlaceUserButtons runs. The button is 89 wide and is placed at 16, its right edge is 105, the panel becomes 115 wide, and both are shown. ResizeControls then arranges the row with the panel present.

Now take two captioned buttons, at 16 and 121 in a 220-wide panel, where the handler of the first one clears its own caption. Today an empty button stays on the form. With the new lines the first button is hidden, the second moves to 16 and the panel shrinks to 115. If the second caption is cleared later as well, right is 0 and the panel disappears.

The modified flag needs a moment's attention. FormShow clears it after the init so that text placed there does not count as a user change. The repeated layout belongs before that statement, and it moves and shows controls without writing any text. The click handlers must not clear the flag, because a handler that changes the memo's text may be making a change the user expects to be warned about.

Tests should pin down the init cases first: setting ReadOnly hides Cancel, and setting a caption shows the button and a panel of the right width. For the click events they should cover unlocking a read-only memo, which must bring Cancel back, and clearing one caption and then both. A handler that only moves OK should find it where it put it afterwards, which guards the comparison. A last test should free the form inside a user button handler and check that the click returns cleanly.

@@ -3,8 +3,10 @@
  * constructor creates the memo, a hidden panel holding two hidden user buttons, and OK and Cancel,
  * and wires the form's events to the member handlers. FormShow does its setup only on the first
  * show: it applies the font, caption and bounds, shows the captioned user buttons, lays everything
- * out through ResizeControls and then calls MemoDialog's init. OKBtnClick only sets flags, and
- * FormCloseQuery reads them to decide whether a close may go ahead.
+ * out through ResizeControls and then calls MemoDialog's init. The init and the user button
+ * handlers may make the memo read-only or editable and may set or clear the user buttons'
+ * captions; when one of them does, the controls are laid out again after it returns. OKBtnClick
+ * only sets flags, and FormCloseQuery reads them to decide whether a close may go ahead.
  */
 #include "dbcontrols/MemoForm.h"
 
@@ -19,6 +21,35 @@
 
 // Space before the first user button and between the two; PlaceUserButtons uses it.
 constexpr int kUserButtonGap = 16;
+
+// The settings that decide which controls the dialog shows and how it arranges them. The text of
+// a caption does not count, only whether there is one, because the buttons have a fixed width.
+struct LayoutInputs {
+    explicit LayoutInputs(const TdwMemoDlg& form)
+        : readOnly(form.Memo->ReadOnly()),
+          hasButton1(!form.UserButton1->Caption().empty()),
+          hasButton2(!form.UserButton2->Caption().empty()) {}
+
+    bool operator!=(const LayoutInputs& other) const {
+        return readOnly != other.readOnly || hasButton1 != other.hasButton1 ||
+               hasButton2 != other.hasButton2;
+    }
+
+    bool readOnly;
+    bool hasButton1;
+    bool hasButton2;
+};
+
+// Runs a handler of the program and tells whether the form has to be laid out again after it.
+// A handler that leaves the inputs alone gives false, so that positions it set by hand stay. The
+// handler may also free the form; that gives false too, and the form is not touched any more.
+template <typename Handler>
+bool HandlerChangesLayout(TdwMemoDlg* form, const Handler& run) {
+    const auto alive = form->AliveFlag();
+    const LayoutInputs before(*form);
+    run();
+    return *alive && LayoutInputs(*form) != before;
+}
 
 // The button is 89 by 26 and starts hidden. Its owner is the panel's owner, which is the form.
 // Only PlaceUserButtons shows it, and only when it has a caption.
@@ -85,8 +116,10 @@
         // and a 75-wide OK put OK at 310 and Cancel at 405.
         OKBtn->SetLeft(Memo->Width() - 2 * (OKBtn->Width() + 20));
         CancelBtn->SetLeft(Memo->Width() - (OKBtn->Width() + 20));
-        CancelBtn->SetVisible(true);
-    }
+    }
+    // There is nothing to cancel in a read-only memo. The memo can become read-only after Cancel
+    // was shown, so the button is hidden here as well as shown.
+    CancelBtn->SetVisible(!Memo->ReadOnly());
     OKBtn->SetVisible(true);
 }
 
@@ -114,17 +147,27 @@
     closingByButton_ = false;
 }
 
-// Buttons with an empty caption are skipped, so a lone second button moves to the first slot. With
-// two 89-wide buttons they sit at 16 and 121, and the panel is 210 + 10 = 220 wide.
+// Buttons with an empty caption are hidden and take no slot, so a lone second button moves to the
+// first one. With two 89-wide buttons they sit at 16 and 121, and the panel is 210 + 10 = 220
+// wide. This can run again after a handler changed the captions, so it also undoes what an earlier
+// run has shown. ResizeControls has to follow, since the place of OK depends on the panel.
 void TdwMemoDlg::PlaceUserButtons() {
     int right = 0;
     int left = kUserButtonGap;
     for (TButton* b : {UserButton1, UserButton2}) {
-        if (b->Caption().empty()) continue;
+        if (b->Caption().empty()) {
+            b->SetVisible(false);
+            continue;
+        }
         b->SetLeft(left);
         b->SetVisible(true);
         right = left + b->Width();
         left = right + kUserButtonGap;
+    }
+    // No button was placed, so there is nothing for the panel to hold.
+    if (right == 0) {
+        UserButtonPanel->SetVisible(false);
+        return;
     }
     UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
     UserButtonPanel->SetWidth(right + 10);
@@ -152,7 +195,12 @@
     // assigned font cannot override it.
     Font()->SetStyle(DwIntl().DialogFontStyle);
     ResizeControls(this);
-    if (MemoDialog) MemoDialog->DoInitDialog(this);
+    // The init finds the controls laid out and may adjust them. Only when it changes what the
+    // layout depends on are they laid out a second time.
+    if (MemoDialog && HandlerChangesLayout(this, [this] { MemoDialog->DoInitDialog(this); })) {
+        PlaceUserButtons();
+        ResizeControls(this);
+    }
     // Text placed by the init is not a user change, so it does not trigger the warning on close.
     Memo->SetModified(false);
 }
@@ -177,10 +225,20 @@
 
 void TdwMemoDlg::UserButton1Click(TObject*) {
     // Nothing happens without a MemoDialog or a handler. The handler gets the memo so it can read
-    // or change the text.
-    if (MemoDialog && MemoDialog->OnUserButton1Click) MemoDialog->OnUserButton1Click(this, Memo);
+    // or change the text. It may also lock or unlock the memo or change the buttons' captions, and
+    // the layout then follows.
+    if (!MemoDialog || !MemoDialog->OnUserButton1Click) return;
+    if (HandlerChangesLayout(this, [this] { MemoDialog->OnUserButton1Click(this, Memo); })) {
+        PlaceUserButtons();
+        ResizeControls(this);
+    }
 }
 
 void TdwMemoDlg::UserButton2Click(TObject*) {
-    if (MemoDialog && MemoDialog->OnUserButton2Click) MemoDialog->OnUserButton2Click(this, Memo);
-}
+    // The same rules as for the first button.
+    if (!MemoDialog || !MemoDialog->OnUserButton2Click) return;
+    if (HandlerChangesLayout(this, [this] { MemoDialog->OnUserButton2Click(this, Memo); })) {
+        PlaceUserButtons();
+        ResizeControls(this);
+    }
+}
